A NativeHostWidget's border cannot be controlled beyond its colour and width. Its stroke is centred on the edge of the geometry, so half of the width falls outside the box and can cover a neighbour. Fading the widget with SetColourAlpha also leaves the border fully visible around an empty inside.

Let a widget opt into either behaviour through its existing Flags value. Bit 0x40 should keep the whole border inside the geometry, even on a box too small for the requested width. Bit 0x80 should make the border's opacity follow the colour's opacity. With neither bit set, painting must stay as it is today.

Paint draws the inside of the box first and then the border. The inside uses a tint made from Colour and the context's tint, while the border is multiplied by context.Tint alone. The stroke runs along the geometry's own rectangle with Style.BorderWidth as the line width. Two behaviours follow from this, and the comments in Paint already state both: half of the border lies outside the geometry, and a colour alpha of 0 hides the inside but leaves the border. Neither is wrong in itself, but a widget that wants something else has no way to ask for it.

Take a box at (10, 10) with size 32 by 32 and a border width of 4. Today the path is that same rectangle, so the stroke covers 8 to 44 on each axis and leaves 12 to 40 free in the middle. The outer 2 units lie on whatever is next to the box. With bit 0x40 set, the path starts at (12, 12) with size 28 by 28 and the width stays 4. The stroke then covers 10 to 42, which is exactly the box, and leaves 14 to 38 free.

For the fade, take a border with alpha 1, a context tint with alpha 1 and a colour alpha of 0.5. Today the border is painted at alpha 1 while the inside is at half its strength. With bit 0x80 set, the border's alpha becomes 0.5 as well, and at a colour alpha of 0 it is painted fully transparent. That is what somebody who fades a whole widget probably expects from SetColourAlpha.

Flags is the right place for the choice, because the box already carries its own copy of it and Paint can read it directly. A new field in NativeHostStyle would also work, but it would widen a reflected struct for two yes-or-no choices. Changing the default would be simpler still, yet it would alter the look of every bordered widget that exists now. Bits that are off by default leave those widgets alone.

I take the two top bits, 0x40 and 0x80, because small values are the likeliest to be in use already. Flags is a reflected member, so saved widget data could hold a value that nobody has noticed. Whether any data or other code gives these two bits a meaning still has to be checked. The bits are independent, so a widget may set one, the other or both.

A small box needs care when the border is kept inside. Two facing sides share the shorter extent, so each can have at most half of it. Without a limit, a width of 40 on a 32 by 20 box would give a path of negative size, and the stroke would leave the box again. I therefore limit the width to half of the smaller side. Here that is 10, with a path of 22 by 10 placed 5 units in from the corner, so the border fills the box exactly. A box with no extent gets a width of 0, and for that reason the check before painting has to look at the limited width rather than at Style.BorderWidth. Without the bit the two values are the same, so that check gives the same answer as before.

For the fade I multiply only the alpha by Colour.A. Reusing the whole tint of the inside would be shorter, but it would also mix Colour's red, green and blue into the border. A host that tints its brush blue would then see a white border turn blue, which has nothing to do with fading. The style names the border's colour separately, and that colour should survive.

The placement goes into a small file-local function that returns the rectangle and line width to stroke, so the limit is worked out apart from the cairo calls. The comment about the tint has to say that the border ignores the colour only by default. The comment at the top of the file should list the two bits, since callers write them as numbers. It should also say that Flags has no setter: a value stored in the widget reaches Paint when the next box is made, so the bits are best set before the widget is first shown.

A test should paint onto an image surface and read pixels. With Flags at 0, a pixel just outside the box is still painted by a wide border, and the border keeps its full alpha when the colour alpha is 0. With 0x40 the pixel outside stays clear and one just inside the edge has the border's colour, also when the width exceeds half of the box. With 0x80 and a colour alpha of 0 nothing of the border remains, and at 0.5 its red, green and blue proportions are unchanged.

@@ -3,9 +3,15 @@
  * lasting copy of style, brush, colour and flags, while the box holds a second copy that Paint
  * reads. CreateNativeWidget fills a new box from the widget, so values set before a box exists are
  * not lost.
+ *
+ * Two bits of Flags choose how Paint draws the border; both are off by default:
+ *   0x40  the border lies wholly inside the geometry instead of being centred on its edge;
+ *   0x80  the border's opacity is multiplied by the colour's, so SetColourAlpha fades it too.
+ * Flags has no setter: a value stored in the widget reaches Paint with the next box.
  */
 #include "game/framework/NativeHostWidget.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 #include "runtime/reflect/Describe.h"
@@ -13,9 +19,37 @@
 #include "runtime/ui/DrawSurface.h"
 #include "runtime/ui/WidgetPainter.h"
 
+namespace {
+
+// The bits of Flags that Paint reads (see the top of the file).
+constexpr uint8_t kBorderInsideFlag = 0x40;
+constexpr uint8_t kBorderFadesFlag = 0x80;
+
+// The rectangle a border is stroked along, and the line width.
+struct BorderStroke {
+  WidgetVector2 Position;
+  WidgetVector2 Size;
+  float Width = 0.0f;
+};
+
+// Cairo centres a stroke on its path, so along the geometry itself a width of 4 paints 2 units
+// inside and 2 outside. An inside border moves the path in by half the width.
+BorderStroke PlaceBorder(const WidgetGeometry& geometry, float width, bool inside) {
+  if (!inside) return {geometry.Position, geometry.Size, width};
+  // Two facing sides share the shorter extent, so neither may be wider than half of it.
+  const float limited = std::min({width, geometry.Size.X / 2, geometry.Size.Y / 2});
+  const float inset = limited / 2;
+  return {{geometry.Position.X + inset, geometry.Position.Y + inset},
+          {geometry.Size.X - limited, geometry.Size.Y - limited},
+          limited};
+}
+
+}  // namespace
+
 int32_t NativeHostBox::Paint(WidgetPaintContext& context, const WidgetGeometry& geometry, int32_t layer) const {
-  // This tint covers the brush or the fill; the border below takes the context's tint alone, so
-  // SetColourAlpha(0) hides the inside but leaves a border visible.
+  // This tint covers the brush or the fill. The border below takes the context's tint alone
+  // unless kBorderFadesFlag is set, so by default SetColourAlpha(0) hides the inside but leaves a
+  // border visible.
   const LinearColour tint = Colour.Times(context.Tint);
   if (TextureAsset* texture = Brush.Get()) {
     DrawSurface surface(static_cast<int32_t>(geometry.Size.X), static_cast<int32_t>(geometry.Size.Y));
@@ -24,13 +58,14 @@
   } else {
     FillRectangle(context.Cairo, geometry.Position, geometry.Size, Style.Fill.Times(tint));
   }
-  if (Style.BorderWidth > 0 && Style.Border.A > 0) {
-    const LinearColour border = Style.Border.Times(context.Tint);
+  const BorderStroke stroke = PlaceBorder(geometry, Style.BorderWidth, (Flags & kBorderInsideFlag) != 0);
+  if (stroke.Width > 0 && Style.Border.A > 0) {
+    LinearColour border = Style.Border.Times(context.Tint);
+    // Only the opacity follows Colour; its red, green and blue tint the inside alone.
+    if ((Flags & kBorderFadesFlag) != 0) border.A *= Colour.A;
     cairo_set_source_rgba(context.Cairo, border.R, border.G, border.B, border.A);
-    // Cairo centres a stroke on its path, so a width of 4 paints 2 units inside the geometry and 2
-    // outside.
-    cairo_set_line_width(context.Cairo, Style.BorderWidth);
-    cairo_rectangle(context.Cairo, geometry.Position.X, geometry.Position.Y, geometry.Size.X, geometry.Size.Y);
+    cairo_set_line_width(context.Cairo, stroke.Width);
+    cairo_rectangle(context.Cairo, stroke.Position.X, stroke.Position.Y, stroke.Size.X, stroke.Size.Y);
     cairo_stroke(context.Cairo);
   }
   return layer + 1;
